The text helper tests change process-wide state and never put it back. The `MemSizeToString` test leaves a comma as the current decimal separator, and the `PrintFormatXML` test leaves the runtime out of play mode. Other checks here silently assume a decimal point or play mode, so their outcome can depend on test order, on repeated runs in one process, or on a reset done elsewhere. Each test that depends on the regional format or play state should establish it itself and restore what it found, even when it ends early. All existing expectations must stay.

The `MemSizeToString` test runs its table first, then builds a `RegionalFormat` with a comma as decimal separator and passes it to `SetCurrent`. Nothing afterwards in that test puts the earlier format back. `SetCurrent` is a static function that replaces the setting in force for the whole program, so the comma outlives the test.

The next test, `FormatDecimal`, never says which format it wants. It compares against texts such as "2.5" and "1.23", so it takes a decimal point for granted. The `PrintFormatXML` test has the same weakness in another form. Its first check expects escaped brackets, which happens only while playing, but the test does not ask for play mode. It then calls `SetPlaying(false)` and ends with the runtime in that state.

The comment at the top of the file claims that the tests set such state before the calls it affects. That is true for the comma checks and for the check outside play mode, but not for the table before the comma, for the decimal tests, or for the escaping check. Those three rest on defaults.

It is possible that the test support resets some of this between tests, for instance by making a new runtime each time. That still has to be checked, and I do not want the outcome to hang on it. The regional format in particular is documented as a platform setting and not as a member of the runtime, so a fresh runtime would not obviously reset it. Tests that state their own preconditions are correct either way.

A concrete case is two passes in one process, with no reset from elsewhere. The table row with 1126 bytes and the format "0.###" expects "1.1 KB". On the first pass the separator is a point and the row holds. On the second pass the comma from the first pass is still current, so the same call gives "1,1 KB" and the row fails although the helper is right. With the new code the table runs under the invariant format on both passes, and the result is "1.1 KB" each time.

The escaping check behaves alike. On a second pass against the same runtime, `PrintFormatXML("<a>&</a>")` returns its input unchanged, because the runtime is still marked as not playing, while the check wants "&lt;a&gt;&&lt;/a&gt;". When the test asks for play mode itself, the input is escaped whatever ran before. `FormatDecimal` is probably exposed even on a single pass, since it follows the comma test directly: if it uses the current separator, 2.5 would come out as "2,5" instead of "2.5".

The simplest remedy would be a `SetCurrent` call with the invariant format at the end of the comma test, and `SetPlaying(true)` at the end of the other. I prefer not to do that. Such a line is skipped when an exception leaves the test or an `ASSERT_` macro returns from it, and it forces a fixed value on the process instead of the one that was there. It also does nothing for a test that starts under a format set by somebody else.

Two small scoped guards solve both halves. `ScopedRegionalFormat` copies the current format in its constructor, sets the requested one, and sets the copy again in its destructor. `ScopedPlaying` does the same with `IsPlaying` and `SetPlaying`. The destructor runs on every way out of the scope. The copy matters for the format: `Current` returns a reference, and after `SetCurrent` that reference might well read the new setting, so the guard stores a whole `RegionalFormat` by value. Both guards forbid copying, because a copy would restore the state a second time, possibly after another guard has taken over.

An alternative would be a fixture with `SetUp` and `TearDown`. All tests here use plain `TEST` in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in the same suite, so a fixture would mean converting or renaming tests that have no interest in this state. Guards touch only the tests that need them, and the required state stands in the test body where the expectations are.

I also divide the two tests that change state halfway. The comma checks become a test of their own, `MemSizeToStringUsesCurrentSeparator`, with the comma guard as its first line, so the table test has one format from start to end. The check outside play mode likewise gets its own test. There I add the string "<a>&</a>" as well, which must come back as it is, so the same input is now pinned in both states. The checks that exist today keep their inputs and expected texts.

The guards deserve a test, since a guard that restores the wrong value would bring the problem back quietly. The useful case is nesting. With a comma outside and the invariant format inside, 1536 bytes must read "1,5 KB", then "1.5 KB", then "1,5 KB" again. The last value separates putting back the earlier format from merely falling back to the invariant one. After the outer scope the separator must equal the one read at the start. For the play state, an outer guard with `false` and an inner one with `true` does the same job: after the inner scope `IsPlaying` must be false again, although the runtime plays by default.

Little else has to move. The format guard uses `std::move`, so the file includes `<utility>` directly. The opening comment needs new wording, because it should describe the rule that now holds: a test that reads this state sets it first and puts back what it found. No helper under test changes, and the separator and play state that each check needs are now written next to it.

@@ -3,8 +3,8 @@
  * escaping markup and encoding form posts, plus solid textures and the lookup of string-set
  * functions. Most tests are tables of input and exact output, so a change in rounding, padding or
  * separators shows up at once. Some results depend on runtime state, namely the current regional
- * format and whether the runtime is playing, and the tests set that state before the calls it
- * affects.
+ * format and whether the runtime is playing. A test that reads such state sets it first through a
+ * scoped guard, which puts back what it found however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/StringSetAttribute.h"
@@ -23,6 +24,66 @@
 #include "support/TestRuntime.h"
 
 using VeltoEngine::StringSetAttribute;
+
+namespace {
+// Sets the current regional format while it lives. The earlier one is kept as a copy, since
+// Current() gives a reference to a setting that is about to be replaced.
+class ScopedRegionalFormat {
+public:
+    explicit ScopedRegionalFormat(Platform::RegionalFormat format) : previous_(Platform::RegionalFormat::Current()) {
+        Platform::RegionalFormat::SetCurrent(std::move(format));
+    }
+    ~ScopedRegionalFormat() { Platform::RegionalFormat::SetCurrent(previous_); }
+    ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+    ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+private:
+    Platform::RegionalFormat previous_;
+};
+
+// Sets whether the runtime is playing while it lives.
+class ScopedPlaying {
+public:
+    explicit ScopedPlaying(bool playing) : previous_(Testing::RT().IsPlaying()) { Testing::RT().SetPlaying(playing); }
+    ~ScopedPlaying() { Testing::RT().SetPlaying(previous_); }
+    ScopedPlaying(const ScopedPlaying&) = delete;
+    ScopedPlaying& operator=(const ScopedPlaying&) = delete;
+
+private:
+    bool previous_;
+};
+
+Platform::RegionalFormat CommaFormat() {
+    Platform::RegionalFormat comma;
+    comma.decimalSeparator = ",";
+    return comma;
+}
+}  // namespace
+
+// In both guard tests the outer state differs from the default, so a guard that fell back to the
+// default instead of the state it found would show.
+TEST(TextUtils, ScopedRegionalFormatRestores) {
+    const std::string before = Platform::RegionalFormat::Current().decimalSeparator;
+    {
+        const ScopedRegionalFormat outer(CommaFormat());
+        EXPECT_EQ(Utils::MemSizeToString(1536), "1,5 KB");
+        {
+            const ScopedRegionalFormat inner(Platform::RegionalFormat::Invariant());
+            EXPECT_EQ(Utils::MemSizeToString(1536), "1.5 KB");
+        }
+        EXPECT_EQ(Utils::MemSizeToString(1536), "1,5 KB");
+    }
+    EXPECT_EQ(Platform::RegionalFormat::Current().decimalSeparator, before);
+}
+
+TEST(TextUtils, ScopedPlayingRestores) {
+    const ScopedPlaying outer(false);
+    {
+        const ScopedPlaying inner(true);
+        EXPECT_TRUE(Testing::RT().IsPlaying());
+    }
+    EXPECT_FALSE(Testing::RT().IsPlaying());
+}
 
 TEST(TextUtils, MakeSafeIDStr) {
     struct Case {
@@ -80,11 +141,13 @@
         {1126, "0.###", 0, "1.1 KB"},
         {std::numeric_limits<std::int64_t>::min(), "0", 0, "-8388608 TB"},
     };
+    const ScopedRegionalFormat point(Platform::RegionalFormat::Invariant());
     for (const auto& c : cases)
         EXPECT_EQ(Utils::MemSizeToString(c.bytes, c.format, c.minSuffix), c.out) << c.bytes << " " << c.format;
-    Platform::RegionalFormat comma;
-    comma.decimalSeparator = ",";
-    Platform::RegionalFormat::SetCurrent(comma);
+}
+
+TEST(TextUtils, MemSizeToStringUsesCurrentSeparator) {
+    const ScopedRegionalFormat comma(CommaFormat());
     EXPECT_EQ(Utils::MemSizeToString(1536), "1,5 KB");
     Testing::LogCapture cap;
     // An unsupported format is logged and replaced by one decimal, still with the current
@@ -94,6 +157,7 @@
 }
 
 TEST(TextUtils, FormatDecimal) {
+    const ScopedRegionalFormat point(Platform::RegionalFormat::Invariant());
     // Each # is an optional digit, so 3.0 prints no point at all, and -0.001 rounds to zero and
     // loses its sign.
     for (const auto& [value, text] : std::initializer_list<std::pair<double, const char*>>{
@@ -121,11 +185,16 @@
 }
 
 TEST(TextUtils, PrintFormatXML) {
-    // Only the angle brackets are escaped, the ampersand passes through, and outside play mode the
-    // text comes back unchanged.
+    const ScopedPlaying playing(true);
+    // Only the angle brackets are escaped, the ampersand passes through.
     EXPECT_EQ(Extensions::PrintFormatXML("<a>&</a>"), "&lt;a&gt;&&lt;/a&gt;");
-    Testing::RT().SetPlaying(false);
+}
+
+TEST(TextUtils, PrintFormatXMLOutsidePlayMode) {
+    const ScopedPlaying editing(false);
+    // The text comes back unchanged.
     EXPECT_EQ(Extensions::PrintFormatXML("<a>"), "<a>");
+    EXPECT_EQ(Extensions::PrintFormatXML("<a>&</a>"), "<a>&</a>");
 }
 
 TEST(TextUtils, HttpPostEncodesEachField) {
